The chat presence shows "Lost a life" only for lives scenes that have an entry in the level table. A scene such as "LivesCoinDoorsMaze", which has none, shows "Playing", which is wrong on a lives screen. A lives scene without its own entry should show the same activity as the "Lives" scene. Scenes with their own entry must not change, nor must an unrelated name such as "LivestockPen".

ActivityFor looks up the scene name in levelSettings with an exact find. When there is no such key, it takes the else branch, which sets details to "Playing" and uses the component's largeImage and largeText. The comment on LostLife says that three lives scenes in the table share its wording, so each lives scene needs its own key to get it. If a level gains a lives scene and nobody extends the table, players losing a life in that level are shown as playing, and nothing points out the omission.

I could add a row for each new lives scene, but that repeats the same text and leaves the next omission just as silent. I also know that a test pins DefaultLevelSettings() at 15 entries, so the table should keep its size. Instead, I put the rule in the lookup: an exact key wins, and only when it is missing does a lives scene borrow the "Lives" row. The rule lives in a local helper, RowFor, which receives the table as a parameter. It therefore works on the component's current levelSettings, and the header needs no new declaration.

The prefix alone is too loose a test, because "LivestockPen" also begins with "Lives". I therefore require at least one character after the prefix, and that character must not be a lowercase ASCII letter. Capitals and digits both pass, so a scene named after a level that starts with a digit is covered as well. If someone replaces levelSettings with a table that has no "Lives" key, RowFor returns a null pointer and the existing fallback applies, so the helper never assumes that the row is present.

Take "LivesCoinDoorsMaze" with no key of its own. Today, find returns end(), so details is "Playing" and the image comes from the component. With the new lookup, the character after the prefix is 'C', so all four table values come from the "Lives" row, whose details are probably LostLife, "Lost a life". The large image and its hover text then also come from that row and not from the component's fields, which matches what the "Lives" scene itself shows. For "LivestockPen", the next character is 't', so RowFor returns null and details stays "Playing".

Two comments need attention. The one above DefaultLevelSettings says that a key which does not equal the scene name always leads to the fallback, and the one in the else branch speaks of a scene without a row; both would become inaccurate. A test should compare the activity of "LivesCoinDoorsMaze" with that of "Lives", and check that "LivestockPen" still gives "Playing". It should also give a longer lives name its own distinct row in levelSettings and confirm that this row wins over the shared one.

@@ -17,9 +17,26 @@
 // Shared by the three lives scenes in the table, so their wording stays the same.
 constexpr const char* LostLife = "Lost a life";
 
+// The row a scene shows: its own, or the "Lives" row for a lives scene that has none. Null when the
+// table holds neither, which leaves the scene to the fallback.
+const DiscordManager::SceneActivity* RowFor(
+    const std::map<std::string, DiscordManager::SceneActivity>& table, const std::string& sceneName) {
+    const auto own = table.find(sceneName);
+    if (own != table.end()) return &own->second;
+    const std::string lives = "Lives";
+    if (sceneName.size() <= lives.size() || !sceneName.starts_with(lives)) return nullptr;
+    // A lowercase letter continues the word, so "LivestockPen" is not a lives scene while
+    // "LivesCoinDoorsMaze" is.
+    const char next = sceneName[lives.size()];
+    if (next >= 'a' && next <= 'z') return nullptr;
+    const auto shared = table.find(lives);
+    return shared != table.end() ? &shared->second : nullptr;
+}
+
 }  // namespace
 
-// Keys must equal the scene name exactly, or ActivityFor uses the fallback. The values follow the
+// A key must equal the scene name exactly. Without such a key, a lives scene uses the "Lives" row
+// (see RowFor) and any other scene gets the fallback of ActivityFor. The values follow the
 // order of SceneActivity: details, state, large image, large text. The scene "WUQ1-1", for
 // example, shows "Level: WUQ 1-1" with the image "world1-1".
 std::map<std::string, DiscordManager::SceneActivity> DiscordManager::DefaultLevelSettings() {
@@ -111,14 +128,13 @@
 
 engine::PresenceActivity DiscordManager::ActivityFor(const std::string& sceneName) const {
     engine::PresenceActivity activity;
-    const auto row = levelSettings.find(sceneName);
-    if (row != levelSettings.end()) {
-        activity.details = row->second.details;
-        activity.state = row->second.state;
-        activity.largeImage = row->second.largeImage;
-        activity.largeText = row->second.largeText;
+    if (const SceneActivity* row = RowFor(levelSettings, sceneName)) {
+        activity.details = row->details;
+        activity.state = row->state;
+        activity.largeImage = row->largeImage;
+        activity.largeText = row->largeText;
     } else {
-        // State is not set for a scene without a row. The image and its text come from the
+        // State is not set when RowFor finds no row. The image and its text come from the
         // component's fields, as the small image and text do for every scene.
         activity.details = "Playing";
         activity.largeImage = largeImage;
